The invariant test exercises the mode without speed and location ranges only on worlds whose speed or location is broken, where it expects a pass. If that mode stopped checking anything at all, the test would still succeed. We want it to require that every other kind of damage is still named in that mode.

The test also restores just four being slots between cases, so a case cannot safely damage a slot elsewhere in the table. Please cover damage at the middle of the table and of the living beings, plus a selection below -1, with no damage carried into the next case.

The loop damages a valid world, calls `world_invariants_check` with its default arguments and compares the outcome with `c.expected`. It makes a second call, with `false` as the third argument, only when `c.expected` is `invariant_speed_out_of_range` or `invariant_location_out_of_range`, and it then expects `invariants_hold`. So each time this test uses the mode without ranges, it expects that mode to accept the world.

That is the wrong half to leave untested. A check that returned `invariants_hold` immediately when given `false` would satisfy every one of those expectations. Callers that cycle worlds loaded from hand-edited text are meant to leave the ranges out, so this is probably the mode the fuzzer depends on, and a silent pass there would hide a broken selection or a broken brain permutation.

Take the "the table full" case, which sets `number_beings` to `max_beings`. Today the default call must return `invariant_table_full`, and nothing is asked of the call with `false`. With the change, the call with `false` must return `invariant_table_full` as well. For "speed 40" the call with `false` still has to return `invariants_hold`, because only the range part is skipped. The header supports both expectations: the `ranges` argument is consulted only in the final return, after the permutation, table and selection checks.

The second weakness is the restore. The loop saves slot 0, slot 1, the last live slot and the last slot of the table, and its comment warns that a case touching another slot needs that slot saved too. This restricts where a case can do damage, and a check that skipped the slots in between could go unnoticed. Suppose ten beings are alive and a case sets the speed of slot 5 to 40. The present restore leaves that 40 in place, and the `ASSERT_EQ` at the end of the iteration stops the test with `invariant_speed_out_of_range`. Once the whole table is restored, slot 5 gets its old speed back and the loop goes on.

I could save one more slot for each new case, but then the list of saved slots has to follow the list of cases by hand, which is the awkwardness the comment already admits. Copying the table into a `std::vector<being>` settles it for any slot. The header limits a world to 90 slots of 40 bytes, so the copy is cheap. I take the copy once before the loop, together with `kept_record`, because each iteration ends by returning to that same state. Assigning the whole record back also covers a case that changes a field other than the count or the selection. The `beings` pointer inside it is unchanged, so copying the saved records to `sim.w.beings` afterwards writes into the right table.

The new cases use this freedom. One gives the slot at `max_beings / 2` the region of slot 0, and two damage the live slot at `number_beings / 2`, one with speed 40 and one with location x 16384. One more sets `selected_being` to -2, which is neither the "none selected" value nor a live slot, so it must give `invariant_selection_out_of_range`.

The indices need care in small worlds. The test requires more than one being, so `number_beings / 2` is at least 1 and always below the count. With exactly two beings it is slot 1, which is also the last live slot; the case is then less distinct but still correct. The table is never full in a valid world, so `max_beings` is at least 3 and `max_beings / 2` is never slot 0, which means the duplicated region is a real duplicate.

The outcome expected without ranges follows from `c.expected`, so the case table needs no extra column and later cases get both calls automatically. The final `ASSERT_EQ` stays, since it confirms after each case that the world is valid again. The comment about requiring two beings has to stop mentioning the restore, because only the cases depend on slots 0 and 1 now. `std::copy` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // names each broken invariant, so neither can pass a broken world by checking nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,8 +21,7 @@
 };
 
 // Starts from a world that passes, so an outcome other than invariants_hold comes from the damage
-// of that case. At least two beings are required because the cases and the restore below use slots
-// 0 and 1.
+// of that case. At least two beings are required because the cases below use slots 0 and 1.
 TEST(WorldInvariants, HoldAfterCyclesAndNameEachBrokenOne) {
   simulation sim;
   ASSERT_NE(world_open(sim, open_mode::start, 0x1234ABCD), nullptr);
@@ -39,6 +39,9 @@
        invariant_brains_not_a_permutation},
       {"a reference past the last region", [](world& w) { w.beings[0].brain = w.max_beings; },
        invariant_brains_not_a_permutation},
+      {"a middle slot holds the region of slot 0",
+       [](world& w) { w.beings[w.max_beings / 2].brain = w.beings[0].brain; },
+       invariant_brains_not_a_permutation},
       {"the table full", [](world& w) { w.number_beings = w.max_beings; }, invariant_table_full},
       {"none left, one selected", [](world& w) { w.number_beings = 0; },
        invariant_selection_without_beings},
@@ -47,6 +50,13 @@
       {"a dead slot selected",
        [](world& w) { w.selected_being = static_cast<std::int32_t>(w.number_beings); },
        invariant_selection_out_of_range},
+      {"a selection below -1", [](world& w) { w.selected_being = -2; },
+       invariant_selection_out_of_range},
+      {"speed 40 in a middle slot", [](world& w) { w.beings[w.number_beings / 2].speed = 40; },
+       invariant_speed_out_of_range},
+      {"location x 16384 in a middle slot",
+       [](world& w) { w.beings[w.number_beings / 2].location_x = 16384; },
+       invariant_location_out_of_range},
       {"speed 40", [](world& w) { w.beings[w.number_beings - 1].speed = 40; },
        invariant_speed_out_of_range},
       {"location x 16384", [](world& w) { w.beings[0].location_x = 16384; },
@@ -54,33 +64,24 @@
       {"location y 65535", [](world& w) { w.beings[1].location_y = 65535; },
        invariant_location_out_of_range},
   };
+  // Copying sim.w copies the pointer to the being table but not the records, so the whole table
+  // is saved beside it and a case may write to any slot.
+  const world kept_record = sim.w;
+  const std::vector<being> kept_beings(sim.w.beings, sim.w.beings + sim.w.max_beings);
   for (const broken_world_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copying sim.w copies the pointer to the being table but not the records, so the slots that
-    // the cases write to are saved one by one. A new case that touches another slot needs that
-    // slot saved and restored too.
-    const world kept_record = sim.w;
-    const being first = sim.w.beings[0];
-    const being second = sim.w.beings[1];
-    const being last_live = sim.w.beings[sim.w.number_beings - 1];
-    const being last_slot = sim.w.beings[sim.w.max_beings - 1];
     c.breaks(sim.w);
     EXPECT_EQ(world_invariants_check(sim.w, seen), c.expected)
         << world_invariant_name(world_invariants_check(sim.w, seen));
-    // Passing false as the third argument skips the speed and location ranges, so these worlds
-    // must then pass.
-    if (c.expected == invariant_speed_out_of_range ||
-        c.expected == invariant_location_out_of_range) {
-      EXPECT_EQ(world_invariants_check(sim.w, seen, false), invariants_hold)
-          << "the ranges are left out on request";
-    }
-    sim.w.beings[sim.w.max_beings - 1] = last_slot;
-    // The saved count is used for the index because a case may have changed the one in sim.w.
-    sim.w.beings[kept_record.number_beings - 1] = last_live;
-    sim.w.beings[1] = second;
-    sim.w.beings[0] = first;
-    sim.w.number_beings = kept_record.number_beings;
-    sim.w.selected_being = kept_record.selected_being;
+    // Passing false as the third argument skips the speed and location ranges alone: a world
+    // broken only there must then pass, and any other broken world must still be named.
+    const bool range_case = c.expected == invariant_speed_out_of_range ||
+                            c.expected == invariant_location_out_of_range;
+    EXPECT_EQ(world_invariants_check(sim.w, seen, false),
+              range_case ? invariants_hold : c.expected)
+        << "only the ranges are left out on request";
+    sim.w = kept_record;
+    std::copy(kept_beings.begin(), kept_beings.end(), sim.w.beings);
     ASSERT_EQ(world_invariants_check(sim.w, seen), invariants_hold);
   }
   world_release(sim);
